The shared hit test takes touches where the player sees no sprite. A sprite standing at an angle answers for its whole upright bounding box, including the empty corners beside the picture, and a sprite whose parent is scaled to 0 can be hit by a touch anywhere on the screen. Touches should count for an angled sprite only on or close to its picture, and slim angled sprites must stay easy to grab. Sprites under a parent or layer scaled to 0 should not be hit. Upright and quarter-turned sprites keep today's touch area, and hidden sprites still count.

isTouchObject is a single expression: a non-null sprite whose getBoundingBox contains the point. getBoundingBox is the upright rectangle around the node's content after scale and rotation. For an upright sprite that rectangle is the picture's own rectangle, so the answer is right. For a sprite at an angle the rectangle grows, and its corners cover ground that the picture never touches.

A concrete case shows the size of the error. Take a 200 by 40 sprite at scale 1, centred on (300, 300) and rotated by 45 degrees. Its bounding box reaches about 84.9 units from the centre on each axis, so it runs from about 215.1 to 384.9. The point (370, 370) lies inside that box, and today it is a hit. Rotation is clockwise, so the sprite's long side runs down to the right, and that point is about 99 units off its centre line, while the picture ends 20 units from that line.

The second fault is in the conversion of the point. layerPoint and pointIn both end in convertToNodeSpace, which applies the inverse of the node's world transform. Affine::inverse returns a transform of zeros when the determinant is 0, and that happens when the node is scaled to 0. Every touch on the screen then becomes (0, 0). If an 80 by 80 child sits at (20, 20) in such a parent, its box runs from -20 to 60 on both axes, so a touch at (900, 500) hits it.

Both faults have the same effect: a sprite is hit where nothing of it is drawn. The drive scene's routing passes the result of pointIn straight into isTouchObject, so the point and the test have to be right together. Fixing only the test would leave the collapsed parent broken, because by then the real position of the touch is already lost.

For the angled sprite, I take the point into the sprite's own space with the inverse of getNodeToParentTransform and compare it with the content rectangle there. That transform already includes anchor, position, scale and rotation, so I need no trigonometry of my own. In that space the picture is upright again, and the test becomes one comparison per axis. At 45 degrees, (370, 370) comes out about 99 units from the middle of the short side and is a miss, while (360, 240) lies about 85 units along the long side, within its half length of 100, and is still a hit.

A strictly exact rectangle would have a cost for slim sprites. A picture 15 units wide is easy to grab at an angle today precisely because its box is too big, and an exact test would make it a strip that a finger often misses. So each side of an angled sprite counts as at least 48 units wide. In the example the short side is 40, so the reach from the centre line is 24 instead of 20, and (315, 315), about 21 units from it, remains a hit.

I keep the bounding box test and run it first, with the finer test after it. This gives a useful guarantee: whatever isTouchObject accepts after the change, it accepted before. The 48 unit allowance can therefore never make a sprite reach past the area it answers for now, so it cannot steal touches from a neighbour. It also means that most touches, which miss the box, never pay for the inverse.

Sprites at a multiple of 90 degrees skip the finer test altogether. Their box already coincides with the picture, so the result stays exactly the one getBoundingBox gives, with no new rounding at the edges. std::fmod of the rotation by 90 identifies them, and it works for negative angles and for several full turns, since a result of minus zero also compares equal to zero.

The distance from the middle is measured in drawn units, that is, multiplied by the absolute scale of the axis. The absolute value matters because a mirrored sprite has a negative scale, and the drawn length must not turn negative. Multiplying instead of dividing also avoids a division by zero when the sprite itself has scale 0. In that case the finer test passes and the box decides alone, as it does now.

Rounding needs a little care. Rect::containsPoint counts edges as inside, and I want the same for an angled picture. A point exactly on a slanted edge goes through an inverse in floats and may land a tiny fraction outside. A slack of 0.01 units absorbs that and is far too small for a player to notice.

For the collapsed parent I considered giving isTouchObject the parent's scale to check, but it only receives a point already in the parent's space, and the cause lies in the conversion. So the conversion itself answers with a point far outside any sprite when the determinant is 0. I prefer a finite value of minus one million on both axes to an infinity, because a caller that subtracts two such points gets 0 and not a NaN. With that, the touch at (900, 500) misses the child at (20, 20).

layerPoint and pointIn share this rule through one file-local function, and the overload of pointIn that takes a Touch gets it through the overload that takes a GL point. For a node that is not collapsed the function still calls convertToNodeSpace, so those results stay the same. A null parent still returns the GL point itself. A caller that uses pointIn to place a sprite, and not just to test it, would now get the far point under a collapsed parent. That is probably never done while the parent has no size, but it is worth a check.

I leave visibility alone. The present comment says that a hidden sprite is still hit and that callers must check for themselves, and some scenes probably rely on that. No signature changes, so callers compile as they are, and the declared promise that the point lies in the sprite's box still holds. The comment that only the box counts does become false, so I rewrite it to describe the test for angled sprites.

Tests should pin the 200 by 40 sprite at 45 degrees: a miss at (370, 370), and hits at (360, 240) and (315, 315). The same sprite at 0 and at 90 degrees should agree with getBoundingBox for points inside and on the edge, and a mirrored copy at 45 degrees should give the same answers as the plain one. For the conversion, a child near the origin of a parent scaled to 0 should be missed, and should be hit again at its drawn place once the parent is back at scale 1.

@@ -1,5 +1,8 @@
 // The common scene pattern.
 #include "scenes/common/BaseScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Globals.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +19,45 @@
 constexpr double kBounce = 0.1;
 constexpr float kBounceHalf = 0.2f;
 constexpr float kHomeButtonX = 37, kHomeButtonY = 600;
+// A sprite at an angle answers to a finger as if each of its sides were at least this long, in
+// units of its parent. Without it a slim tool would be a strip that a finger often misses.
+constexpr float kFingerSpan = 48;
+// Keeps a point on the slanted edge of a picture inside despite the rounding of the inverse.
+constexpr float kEdgeSlack = 0.01f;
+// Where a touch lies for a node that is scaled to 0: outside every sprite, yet finite, so that
+// the difference of two such points is 0 and not a NaN.
+constexpr Vec2 kOutOfReach{-1e6f, -1e6f};
+
+// Whether the node stands at an angle that leaves empty corners in its bounding box. At a multiple
+// of 90 degrees the box and the picture are the same rectangle.
+bool standsAtAngle(const Node& node) { return std::fmod(node.getRotation(), 90.0f) != 0; }
+
+// Whether `at`, a coordinate in the node's own space, lies on a side of this length or close
+// enough for a finger. Lengths are compared as drawn; a mirrored side has a negative scale, hence
+// the absolute value.
+bool withinSide(float at, float length, float scale) {
+    const float drawnScale = std::fabs(scale);
+    const float fromMiddle = std::fabs(at - length * 0.5f) * drawnScale;
+    const float reach = std::max(length * drawnScale, kFingerSpan) * 0.5f;
+    return fromMiddle <= reach + kEdgeSlack;
+}
+
+// Whether a point of the parent's space lies on the node's picture, whatever the node's angle: in
+// the node's own space the picture is upright again.
+bool isOnPicture(const Node& node, const Vec2& point) {
+    const Vec2 local = node.getNodeToParentTransform().inverse().apply(point);
+    const Size& size = node.getContentSize();
+    return withinSide(local.x, size.width, node.getScaleX()) && withinSide(local.y, size.height, node.getScaleY());
+}
+
+// A GL point in the node's own space. A node scaled to 0 has no such point: its inverse transform
+// is all zeros and would turn every touch of the screen into (0, 0), a hit for any child lying
+// there.
+Vec2 touchPointIn(const Node& node, const Vec2& gl) {
+    const Affine toWorld = node.getNodeToWorldTransform();
+    const bool collapsed = toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0;
+    return collapsed ? kOutOfReach : node.convertToNodeSpace(gl);
+}
 }  // namespace
 
 bool BaseScene::initWithInput() {
@@ -134,9 +176,13 @@
 }
 
 bool BaseScene::isTouchObject(Node* sprite, const Vec2& point) {
-    // Only the box counts: a hidden sprite is still hit, so callers that care must check
+    // Only the place counts: a hidden sprite is still hit, so callers that care must check
     // visibility themselves.
-    return sprite && sprite->getBoundingBox().containsPoint(point);
+    if (!sprite || !sprite->getBoundingBox().containsPoint(point)) return false;
+    // The box of a sprite at an angle has corners that the picture does not reach, so there the
+    // picture decides as well. As the box is asked first, the allowance for a finger never takes
+    // a touch from outside it.
+    return !standsAtAngle(*sprite) || isOnPicture(*sprite, point);
 }
 
 void BaseScene::setZorderOfObject(Node* sprite, int order, bool global) {
@@ -159,11 +205,14 @@
     // A touch reports its place in view coordinates, while nodes work from GL ones, so the
     // director converts the point before it enters the layer's space.
     Vec2 gl = Director::getInstance().convertToGL(touch->getLocationInView());
-    return convertToNodeSpace(gl);
+    return touchPointIn(*this, gl);
 }
 
 Vec2 BaseScene::pointIn(Node* parent, Touch* touch) {
     return pointIn(parent, Director::getInstance().convertToGL(touch->getLocationInView()));
 }
 
-Vec2 BaseScene::pointIn(Node* parent, const Vec2& gl) { return parent ? parent->convertToNodeSpace(gl) : gl; }
+Vec2 BaseScene::pointIn(Node* parent, const Vec2& gl) {
+    // Under a parent scaled to 0 the point is out of reach, so none of its children is hit.
+    return parent ? touchPointIn(*parent, gl) : gl;
+}
